The offsets of the pair sections in an INCD interval record are worked out twice in GP4: once while the history is replayed, and again, by separate arithmetic, when the boundary, MPC, temperature and force references go to the interval passes. The two must agree on the order of the sections, yet neither refers to the other, so a change to the record could be made in one and missed in the other. The section order should be stated once and used by both. The results, messages and order of processing for valid histories must stay as they are.

An interval record in INCD is a header of kHead words followed by pairs of words, and the header words kBoundary to kChanges say how many pairs belong to each kind of data. No header word gives the place of a section, so its offset has to be computed from the counts of the sections before it. This computation is what I want to tidy up, because the present code does it in two unrelated styles.

The first style is in replay_interval. A lambda adds the header words from kBoundary to kForce by looping over the enumerator values, and the sum is the number of pairs before the inactivations. The activations are then found at w + ni, and changes receives w + ni + na as its first pair. The loop depends on the four enumerators having consecutive values, and nothing beside the loop or the enum says that this matters.

The second style is in GP4 itself. It starts at bpos = kHead + 1 and derives mpos, tpos and fpos from each other by adding twice the count of the previous section. These are 1-based open-core positions, whereas pair_word takes 0-based pair numbers. The two computations agree today, but a reader has to convert one into the other to see it. If a section were inserted among the first four, both places would need the same change and the compiler would not notice if one were forgotten.

I therefore want the order of the sections written down once, as a constexpr array of the seven count words: boundary, MPC, temperature, force, inactivate, activate, changes. One function, section, walks this array, adds the counts until it reaches the word it is asked for, and returns the first word and the number of pairs. Every other place asks for a section by its count word and does no offset arithmetic of its own.

The unit of the position needs a decision. The passes take open-core positions, as their declarations say, while the replay reads through the span rec, which Replay describes as words 1 to longest of the record area. The existing code already treats the two as equivalent: GP4 uses kHead + 1 as an open-core position for the same pair that pair_word finds at index kHead of the span. So a single 1-based word position serves both, and I state this fact in the comment of the Section struct. The two accessors, pair_key and pair_value, subtract the one where they index the span.

I considered returning a subspan for each section, which would look neater in the replay. It fits the passes badly, because GP4BND, GP4TMP and GP4FRC want a count and a position, and the position would have to be recovered from the span. I also considered storing all the offsets in Replay when a record is read. That adds state that must be refreshed for each interval, and the saving is a sum of at most six words, so computing on request is simpler and cannot become stale.

A concrete record shows that the positions do not move. Take 2 boundary pairs, 1 MPC pair, no temperature pair, 3 force pairs, 1 inactivation, 1 activation and 2 change pairs. At present w is 6, so the inactivation is read at span index 52, the activation at index 54 and the first change at index 56, which are record words 53, 55 and 57. In GP4 the positions are bpos 41, mpos 45, tpos 47 and fpos 47. With section, the inactivate section starts at 41 + 2 * 6 = 53, the activate section at 55 and the changes at 57, while the four reference sections start at 41, 45, 47 and 47.

The empty temperature section in that example is worth noting. Its position equals that of the force section and its count is 0, exactly as tpos equals fpos now. GP4TMP is still called with a count of 0. I keep that call unconditional, because the header of the passes defines what an empty reference list leaves in the output blocks, and skipping the call could leave old contents there.

The order of the replay has to survive. Activations are processed before inactivations although their pairs come later in the record. This decides what happens when the same group appears in both sections: an inactive group is first activated and then inactivated again, whereas the reverse order would report it as already inactive. The new replay_interval keeps the two loops in this order and has a comment saying that it differs from the record order. The test for a positive number of changes goes away, since the loop in changes does nothing when the count is 0.

In changes only the source of the key and the new identifier is different. The interleaving of material and property pairs when both modes are given, and the tests on the modes, stay as they are, because they concern the meaning of the pairs and not their place. The function no longer needs the first argument, so its caller cannot pass it a wrong offset.

The scaling of the factors currently runs once over nb + nm + nt + nf pairs from bpos, which relies on the four sections being adjacent. I make scale_factors take one section and call it for each of the four. For the example with 4 steps, the present loop multiplies words 42, 44, 46, 48, 50 and 52 by 0.25. The new calls cover 42 and 44, then 46, then nothing, then 48, 50 and 52, so each factor is still scaled exactly once.

The extra reference to set 0 is the subtle part of the set-up. When header word 4 of BCDT is not zero, GP4 steps back two words, writes the pair (0, 0.0) there and increases nb. Those two words are header words 39 and 40 of the record, and section reads only the counts in header words 11 to 17, so overwriting them does not affect the sections. The new function interval_passes takes all four sections first, then scales, then extends only its copy of the boundary section. In the example GP4BND receives 3 pairs at position 39 both before and after, and the MPC position remains 45.

Moving the set-up into interval_passes leaves GP4 with a single call under the same IERFLG test. The position of the excluded elements is passed by value, because GP4BND advances it through a reference and GP4 currently makes the copy x for that purpose. The record of the initially inactive groups has its pairs directly after the header and takes its count from ih[2], so it is not described by the section order. I build its Section explicitly at kHead + 1, and with two groups it reads words 41 and 43 as it does now.

GP4 itself keeps its signature, so the test support code that calls it with the full argument list needs no change. The most useful test is an interval whose seven sections are all filled with different counts, because equal or zero counts can hide a swapped order. It should check the excluded elements, both kinds of change table and the scaled boundary, temperature and load results. A second case with a "CONST" group should confirm that the additional pair does not shift the MPC references, and a third should activate and inactivate the same group in one interval without an error.

@@ -45,6 +45,11 @@
   kFraction = 22,
 };
 
+// The sections of an interval record, named by the header words that count
+// their pairs, in the order in which the pairs follow the header.
+constexpr std::array<std::size_t, 7> kSections = {kBoundary,   kMpc,      kTemperature, kForce,
+                                                  kInactivate, kActivate, kChanges};
+
 struct Replay {
   std::span<word> rec;         // the INCD record area, words 1..longest
   std::vector<word> inactive;  // inactive groups in the order they became so
@@ -54,8 +59,33 @@
 };
 
 word head(const Replay& r, std::size_t k) { return r.rec[k - 1]; }
-// The first word of pair i (0-based) of the record.
-word pair_word(const Replay& r, word i) { return r.rec[static_cast<std::size_t>(kHead + 2 * i)]; }
+
+// A section of a record: `count` pairs, the first at word `first` (1-based)
+// of the record. The record area begins at open-core word 1, so `first` is
+// the open-core position of the section as well.
+struct Section {
+  word first = 0;
+  word count = 0;
+};
+
+// The section of the interval record whose pairs header word `counter`
+// counts; it lies behind the pairs of the sections before it.
+Section section(const Replay& r, std::size_t counter) {
+  word before = 0;
+  for (const std::size_t c : kSections) {
+    if (c == counter) break;
+    before += head(r, c);
+  }
+  return {kHead + 1 + 2 * before, head(r, counter)};
+}
+
+// The first and the second word of pair i (0-based) of a section.
+word pair_key(const Replay& r, const Section& s, word i) {
+  return r.rec[static_cast<std::size_t>(s.first - 1 + 2 * i)];
+}
+word pair_value(const Replay& r, const Section& s, word i) {
+  return r.rec[static_cast<std::size_t>(s.first + 2 * i)];
+}
 
 void inactivate(Replay& r, word interval, word group) {
   if (std::ranges::find(r.inactive, group) != r.inactive.end()) {
@@ -115,27 +145,25 @@
 
 // The change pairs of interval k: with both modes given, entries of four
 // words (material pair, property pair); else one pair an entry.
-void changes(const Replay& r, word k, word first) {
-  const word m = head(r, kMatMode), p = head(r, kPropMode), n = head(r, kChanges);
+void changes(const Replay& r, word k) {
+  const word m = head(r, kMatMode), p = head(r, kPropMode);
   const bool both = m >= 0 && p >= 0;
-  for (word i = 0; i < n; ++i) {
-    const word key = pair_word(r, first + i), id = r.rec[static_cast<std::size_t>(kHead + 2 * (first + i) + 1)];
+  const Section list = section(r, kChanges);
+  for (word i = 0; i < list.count; ++i) {
+    const word key = pair_key(r, list, i), id = pair_value(r, list, i);
     const bool material = both ? i % 2 == 0 : m >= 0;
     if (material && (m == 0 || m == 1)) material_change(m, key, id, k);
     if (!material && (p == 0 || p == 1)) property_change(p, key, id, k);
   }
 }
 
+// Interval k of the history: its activations come first, although their
+// pairs follow those of the inactivations in the record.
 void replay_interval(Replay& r, word k) {
-  const word w = [&] {
-    word s = 0;
-    for (std::size_t i = kBoundary; i <= kForce; ++i) s += head(r, i);
-    return s;
-  }();
-  const word ni = head(r, kInactivate), na = head(r, kActivate);
-  for (word i = 0; i < na; ++i) activate(r, k, pair_word(r, w + ni + i));
-  for (word i = 0; i < ni; ++i) inactivate(r, k, pair_word(r, w + i));
-  if (head(r, kChanges) > 0) changes(r, k, w + ni + na);
+  const Section on = section(r, kActivate), off = section(r, kInactivate);
+  for (word i = 0; i < on.count; ++i) activate(r, k, pair_key(r, on, i));
+  for (word i = 0; i < off.count; ++i) inactivate(r, k, pair_key(r, off, i));
+  changes(r, k);
 }
 
 // Reads the next INCD record into the record area: the 40 header words and
@@ -203,10 +231,35 @@
   HDRPUT(g.XCLD, Header{n, 0, 0, 0, 0, 0});
 }
 
-// Divides the factor of each of n pairs at `pos` by the steps.
-void scale_factors(word pos, word n, word steps) {
+// Divides the factor of each pair of a section by the steps.
+void scale_factors(const Section& s, word steps) {
   const float f = 1.0f / static_cast<float>(steps);
-  for (word i = 0; i < n; ++i) core().set_r(pos + 2 * i + 1, core().r(pos + 2 * i + 1) * f);
+  for (word i = 0; i < s.count; ++i) {
+    const word at = s.first + 2 * i + 1;
+    core().set_r(at, core().r(at) * f);
+  }
+}
+
+// The passes of the current interval, whose record is in the record area, on
+// its reference pairs; `xpos` is the position of the lowest word of the
+// excluded elements.
+void interval_passes(const Replay& r, word xpos, word steps) {
+  Section bnd = section(r, kBoundary);
+  const Section mpc = section(r, kMpc);
+  const Section tmp = section(r, kTemperature);
+  const Section frc = section(r, kForce);
+  for (const Section& s : {bnd, mpc, tmp, frc}) scale_factors(s, steps);
+  // With a "CONST" group the set 0 is referenced too: its pair takes the last
+  // two header words, which no section needs any more.
+  if (header_of(gp4ctl().BCDT)[3] != 0) {
+    bnd.first -= 2;
+    core().w(bnd.first) = 0;
+    core().set_r(bnd.first + 1, 0.0f);
+    ++bnd.count;
+  }
+  GP4BND(bnd.count, bnd.first, mpc.count, mpc.first, xpos);
+  GP4TMP(tmp.count, tmp.first);
+  GP4FRC(frc.count, frc.first);
 }
 
 }  // namespace
@@ -248,7 +301,8 @@
     const word n = kHead + 2 * ih[2];
     if (n > longest) model_fatal(-3825, name_word("INCD"), longest);
     DBREAD(INCD, r.rec.data(), n, 1);
-    for (word i = 0; i < ih[2]; ++i) inactivate(r, 0, pair_word(r, i));
+    const Section initial{kHead + 1, ih[2]};
+    for (word i = 0; i < initial.count; ++i) inactivate(r, 0, pair_key(r, initial, i));
   }
   for (word k = 1; k <= r.current; ++k) {
     read_interval(INCD, r);
@@ -269,23 +323,7 @@
   const word xpos = r.inactive.empty() ? g.B3 : excluded_elements(r, LSTGRP);
   if (sysw().IERFLG == 0) write_excluded(xpos);
   NSTEPS = head(r, kSteps) > 0 ? head(r, kSteps) : 1;
-  if (sysw().IERFLG == 0) {
-    word nb = head(r, kBoundary);
-    const word nm = head(r, kMpc), nt = head(r, kTemperature), nf = head(r, kForce);
-    word bpos = kHead + 1;
-    const word mpos = bpos + 2 * nb, tpos = mpos + 2 * nm, fpos = tpos + 2 * nt;
-    scale_factors(bpos, nb + nm + nt + nf, NSTEPS);
-    if (header_of(BCDT)[3] != 0) {
-      bpos -= 2;
-      core().w(bpos) = 0;
-      core().set_r(bpos + 1, 0.0f);
-      ++nb;
-    }
-    word x = xpos;
-    GP4BND(nb, bpos, nm, mpos, x);
-    GP4TMP(nt, tpos);
-    GP4FRC(nf, fpos);
-  }
+  if (sysw().IERFLG == 0) interval_passes(r, xpos, NSTEPS);
   intctl.NIVSET = r.current;
   LASTIV = r.current == ex.NSTPIV[0] ? -1 : 0;
   error_total();
